The picture tests can pass or fail for the wrong reason when a replay shows nothing. A drawing whose screen picture is blank in both renderings counts as compared and correct, because two white images are equal. The measured box of a blank picture has huge negative sizes, and the turned-text test multiplies one of them beyond the range of int. Drawings that are skipped leave no trace when the count of comparisons falls short. Blank pictures should fail plainly, a blank picture should measure zero by zero, and a short count should name the tooth-form drawings that were skipped.

The core check of ExpectSamePicture is that picture equals reference, where both images come from Picture(win). Equality says nothing about content. If the replay draws nothing from either list, both images are plain white, EXPECT_TRUE holds, and compared goes up by one. The test then reports a good comparison for a drawing that nobody could see on the screen.

That is not a far-fetched way to fail. Both renderings go through the same replay and the same canvas, so a fault in what they share, such as a wrong view mapping or a pen in the background colour, would hit both alike. The comparison is good at finding differences between the two forms of the list, but it is blind to anything that blanks both. One more condition closes that hole: the reference must have some ink.

The file already has the tool for this. InkOf finds the box of the pixels that are not white, and the turned-text test uses it. It is defined after the fixture, however, so ExpectSamePicture cannot call it where it stands. I move Ink and InkOf in front of ReplayPictureTest instead of writing a second scan for non-white pixels.

While it moves, Ink needs a repair of its own. A box that met no ink keeps its start values: x0 and y0 are 1 << 30, x1 and y1 are -1. Width() then gives -1 - 1073741824 + 1, which is -1073741824, and Height() gives the same. Those are not sizes of anything, and a caller has to know about the start values to recognise them.

The turned-text test falls into exactly this. For a blank upright picture it evaluates 3 * upright.Height(), which is 3 * -1073741824 = -3221225472. That is below the smallest 32-bit int, so the multiplication is a signed overflow and its behaviour is undefined. With the usual wraparound the product becomes 1073741824 and the assertion happens to fail, but its message shows two meaningless numbers, and a build with an overflow sanitizer would stop on the arithmetic and not on the missing text.

I give Ink an Empty() that is true while x1 is still negative, and let Width() and Height() return 0 in that case. For the blank upright picture the sizes become 0 and 0, and the product is 0. In front of that comparison I assert that upright is not empty, so the failure says that the text is missing. The check on turned asks the same question through x1 directly. It moves to Empty() with the same meaning, so the rule for a blank box is written down once. For any picture with ink, Width() and Height() use the same formula as before.

In ExpectSamePicture I test the reference and not the picture. The reference is the yardstick, and a blank yardstick makes the comparison worthless. If the reference has ink and the picture is blank, the equality check already fails, so testing both would add nothing. I use EXPECT_FALSE so that the equality is still evaluated and the remaining drawings are still visited. A blank pair therefore still adds to compared, but the test fails under the trace of that drawing, so the count no longer hides it. I expect every drawing that reaches this point to leave at least one non-white pixel, since these are screen pictures with lines and texts; that rests on the drawing code and is an inference from what the drawings are for.

The other silent spot is the skip in the tooth-form loop. The comment gives one reason, the generating tool of an internal gear, but the condition accepts any drawing that sets AbortFlag or leaves the list empty. When too many drawings go that way, EXPECT_GE(compared, 90) fails with just a number, and the reader has to find out by hand which ones are missing. I collect the names of the skipped drawings in left_out and add them to that message.

I considered allowing the skip only for kItemTool of the internal pair. That would be stricter, but the limit of 90 leaves some room, and I cannot derive from these lines that no other drawing is rightly skipped. Naming the skipped drawings gives the reader the facts without asserting something I would have to guess. The condition and the limit therefore stay as they are. The name is now built before the condition, so the skipped and the compared drawings are described by the same string.

InkOf now carries more weight, since one wrong answer from it could pass or fail any drawing, so it deserves a small test of its own. A white 640 by 480 image must be empty and measure 0 by 0; the old formula would give -1073741824 both ways. One black pixel at (639, 0) must give a box of 1 by 1. That corner matters because an x1 or y1 of 0 is a valid position, and Empty() must not take the first row or column for blank. Adding a pixel at (0, 479) must stretch the box to 640 by 480, which shows that the scan reaches all four edges.

That test works on a QImage directly and needs neither the window nor a project, so it is a plain TEST in a suite of its own; a suite cannot mix TEST and TEST_F. It does not prove that a real drawing leaves ink. That is the job of the new expectation in ExpectSamePicture, which runs for each compared drawing.

One smaller thing belongs to the same code. InkOf uses std::min and std::max, and the loops use std::uint16_t, while the standard headers at the top name neither <algorithm> nor <cstdint>. It compiles today through other headers. As InkOf now serves the whole fixture, I include both directly. The cost at run time is one more scan of a 640 by 480 image per drawing, which is probably small beside three replays of the list.

@@ -3,7 +3,9 @@
 // reference rendering from the text records: every real read again by the general reader
 // and every line drawn on its own as pen move and line.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -68,6 +70,24 @@
   return picture;
 }
 
+// The box of the picture's pixels that are not white; a blank picture's is empty, 0 by 0.
+struct Ink {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < 0; }
+  int Width() const { return Empty() ? 0 : x1 - x0 + 1; }
+  int Height() const { return Empty() ? 0 : y1 - y0 + 1; }
+};
+Ink InkOf(const QImage& img) {
+  Ink b;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+      }
+  return b;
+}
+
 class ReplayPictureTest : public ProjectWindowTest {
  protected:
   // The list just drawn: parsed as its text reads, and its picture as the reference's.
@@ -82,11 +102,14 @@
     const QImage reference = Picture(win);
     *DisplayList = drawn;
     const QImage picture = Picture(win);
+    // Two blank pictures are equal as well: the reference has to show something.
+    EXPECT_FALSE(InkOf(reference).Empty()) << "the reference picture is blank";
     EXPECT_TRUE(picture == reference);
     ++compared;
   }
 
   int compared = 0;
+  std::string left_out;  // the drawings skipped, each on a line of its own
 };
 
 TEST_F(ReplayPictureTest, EveryDrawingOfTheExamplePairs) {
@@ -99,10 +122,14 @@
         RunFlags.AbortFlag = 0;
         device.ClearDevice();
         ToothFormDrawing(kCadScreen, gear, item, kDirect);
+        const std::string what = std::string(stem) + " gear " + std::to_string(gear) +
+                                 " item " + std::to_string(item);
         // The generating tool of an internal gear does not exist.
-        if (RunFlags.AbortFlag || DisplayList->empty()) continue;
-        ExpectSamePicture(std::string(stem) + " gear " + std::to_string(gear) + " item " +
-                          std::to_string(item));
+        if (RunFlags.AbortFlag || DisplayList->empty()) {
+          left_out += "\n  " + what;
+          continue;
+        }
+        ExpectSamePicture(what);
       }
       for (std::uint16_t kind = kMfgFrontView; kind <= kMfgGearDataTest; ++kind) {
         RunFlags.AbortFlag = 0;
@@ -113,24 +140,29 @@
       }
     }
   }
-  EXPECT_GE(compared, 90);
-}
-
-// The box of the picture's pixels that are not white.
-struct Ink {
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-  int Width() const { return x1 - x0 + 1; }
-  int Height() const { return y1 - y0 + 1; }
-};
-Ink InkOf(const QImage& img) {
-  Ink b;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-      }
-  return b;
+  EXPECT_GE(compared, 90) << "left out:" << left_out;
+}
+
+// The box the picture checks rest on: none on a white picture, else just around the marks,
+// the picture's edges included.
+TEST(InkTest, BoxHoldsJustTheMarkedPixels) {
+  QImage picture(640, 480, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const Ink blank = InkOf(picture);
+  EXPECT_TRUE(blank.Empty());
+  EXPECT_EQ(blank.Width(), 0);
+  EXPECT_EQ(blank.Height(), 0);
+
+  picture.setPixel(639, 0, qRgb(0, 0, 0));
+  const Ink dot = InkOf(picture);
+  EXPECT_FALSE(dot.Empty());
+  EXPECT_EQ(dot.Width(), 1);
+  EXPECT_EQ(dot.Height(), 1);
+
+  picture.setPixel(0, 479, qRgb(0, 0, 0));
+  const Ink corners = InkOf(picture);
+  EXPECT_EQ(corners.Width(), 640);
+  EXPECT_EQ(corners.Height(), 480);
 }
 
 // A turned text (a vertical dimension's, say) is drawn as the file has it: turned about its
@@ -145,13 +177,14 @@
     return InkOf(Picture(win));
   };
   const Ink upright = draw(0);
+  ASSERT_FALSE(upright.Empty()) << "the unturned text is missing";
   ASSERT_GT(upright.Width(), 3 * upright.Height());
   // The text's point: the left end of its base line.
   const double px = upright.x0, py = upright.y1 + 1;
   for (const double angle : {90.0, 180.0, 270.0, 450.0, -90.0, 30.0}) {
     SCOPED_TRACE(angle);
     const Ink turned = draw(angle);
-    ASSERT_GE(turned.x1, 0);
+    ASSERT_FALSE(turned.Empty()) << "the turned text is missing";
     const double rad = angle * std::numbers::pi / 180;
     // Turned by a quarter, the letters' run stands upright, as long as it lies when unturned.
     const double quarter = std::fmod(std::abs(angle), 180);
